The separate limits on waiting for a response head and on reading a body are given in milliseconds, but the I/O loop checks them only when it happens to wake, which on a silent connection can be a full second apart. A 300 ms head limit against a server that never answers therefore takes about a second, although the error says 300 milliseconds. Such a request should end as soon as its head or body limit has passed, with the same error kind and wording as now. If it has also been cancelled by then, it should report the cancellation.

`head_timeout` and `body_timeout` are `std::chrono::milliseconds` values, so a caller can reasonably ask for 300 ms or 2500 ms. Both are enforced by `on_progress`, a callback that libcurl calls during `curl_multi_perform`. Its own comment says it runs about once a second and on progress. The precision of the limits therefore depends on how often the loop goes round.

The loop ends each pass with `curl_multi_poll` and a fixed timeout of 1000. Socket activity, a libcurl timer or a wake-up can shorten that sleep, but a stalled server produces no socket activity. Neither limit is handed to libcurl as a timer, so nothing tells the poll that one is about to run out. The limits are least precise in the very case they exist for.

Take a `head_timeout` of 300 ms and a server that accepts the connection and then stays silent, with no other event on the loop. The last sleep may begin just after the request starts and last until about 1000 ms. Only then does `on_progress` find that roughly 1000 ms exceeds 300 ms and abort. The message still reads "Operation timed out after 300 milliseconds with 0 bytes received", which understates the real wait by about 700 ms.

The body limit behaves the same way. Suppose `body_timeout` is 2500 ms, the loop notes the start of the body at 400 ms, and the server then stalls. With sleeps ending at 1400, 2400 and 3400 ms, the elapsed body times are 1000, 2000 and 3000 ms, so the request fails at 3400 ms. It should fail at about 2900 ms.

The smallest remedy would keep `on_progress` and only shorten the sleep. I don't favour it, because the loop would then compute the moment of expiry while libcurl decided whether to call the function that acts on it. If libcurl skipped the callback on a pass, for instance while no connection exists yet, an expired limit would give a sleep of zero again and again, and the thread would spin. A shorter fixed interval is no better: it wakes the thread constantly, even for requests without these limits, and is still imprecise.

`CURLOPT_TIMEOUT_MS` does not fit either. It covers a transfer as a whole, while these limits cover two phases, and the second phase starts at a moment that is unknown when the handle is configured. The loop already has the right place for this work: `drop_cancelled` walks the active requests on every pass, takes some out of the multi handle and completes them with an error. An expired limit needs the same treatment, so I let that function handle both cases and call it `drop_ended`.

The choice of limit goes into a helper, `phase_limit`. While `head_done` is false it uses `head_timeout`, counted from `started`. Once the head is complete it uses `body_timeout`, counted from `body_started`, which it sets the first time it sees a complete head. That is the rule `on_progress` applies today, including the point that the head counts as complete only at the first body bytes. If the caller set no limit for the current phase, the helper returns nothing and the request does not affect the sleep.

`drop_ended` returns the moment at which the loop must look again: one second ahead, or the earliest unexpired limit if that comes sooner. I return a time point rather than a duration because completions run inside the sweep and take some time themselves. The wait is computed just before the poll, rounded up to whole milliseconds and kept from going negative. In the 300 ms example the loop now wakes at about 300 ms, and in the body example at about 2900 ms.

The comparison stays strict, so a request at exactly 300 ms is not yet overdue. The wait may then be zero and the loop takes another pass, but this cannot go on, because the clock moves past the limit and the next sweep takes the request out. A limit that has passed never feeds into the wake-up time, so it cannot cause a busy loop either. A request that is queued while the loop sleeps is still noticed through the existing wake-up.

The error has to stay the same for callers. It keeps `ErrorKind::Http` and the text from `timed_out_message`. The byte count used to arrive as a callback argument; now I read it with `CURLINFO_SIZE_DOWNLOAD_T`, libcurl's own count of downloaded bytes, before the handle leaves the multi handle. The transfer's own `received` field would probably differ after a redirect, since it counts only what reaches the body callback.

Two orderings deserve care. The sweep runs after finished transfers are collected, so one that completes in the same pass reports its real result even if its limit has just passed. Within the sweep the token is checked first, so a request that is both cancelled and overdue reports `kCancelledMessage`. That suits an owner who has already given up on the request. With `on_progress` gone, the progress options in `prepare` have no purpose, and the comments that mention the callback have to describe the loop instead.

A test should use a server that accepts and stays silent, set `head_timeout` to 300 ms, and check that the failure arrives well under a second with the existing text. A second case should send some body bytes and stall, so that `body_timeout` is measured from the body and not from the request. It is also worth running two requests with different limits together, to show that the nearer one sets the sleep and that ending it leaves the other alone. The time bounds need some slack for a busy machine, but they must stay below one second, or the present behaviour would pass too.

@@ -2,9 +2,10 @@
  * Runs HTTP GETs on one background thread and delivers each outcome through a completion callback.
  * http_get_async gathers what a transfer needs in a heap-allocated Request, has prepare set up its
  * libcurl handle, and hands it to HttpIo, whose loop owns it from then on. While libcurl works,
- * on_header, on_body and on_progress record the head, the body and the reason a callback stopped
- * the transfer; finish turns these into a response or an error. Of the loop's state, other threads
- * touch only the locked incoming queue and the wake-up call, so the active map needs no lock.
+ * on_header and on_body record the head, the body and the reason a callback stopped the transfer;
+ * finish turns these into a response or an error. The loop itself ends requests that are cancelled
+ * or past their head or body limit. Of the loop's state, other threads touch only the locked
+ * incoming queue and the wake-up call, so the active map needs no lock.
  */
 #include "updater/http.h"
 
@@ -212,8 +213,8 @@
   Transfer transfer;
   char errbuf[CURL_ERROR_SIZE] = {0};
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-  // Unset until on_progress first sees a complete head, so time spent waiting for the head does
-  // not count against body_timeout.
+  // Unset until the loop first sees a complete head, so time spent waiting for the head does not
+  // count against body_timeout.
   std::optional<std::chrono::steady_clock::time_point> body_started;
 };
 
@@ -222,28 +223,21 @@
          std::to_string(received) + " bytes received";
 }
 
-// Called by libcurl about once a second, and on progress: enforces the two limits.
-int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
-  auto* request = static_cast<Request*>(user);
-  const auto now = std::chrono::steady_clock::now();
-  // The head counts as complete only at the first body bytes, so head_timeout also covers
-  // redirects and a server that sends its head and then stalls. With a limit of 10000 ms, the
-  // first call after more than 10 seconds stops the transfer.
-  if (!request->transfer.head_done) {
-    if (request->options.head_timeout && now - request->started > *request->options.head_timeout) {
-      request->transfer.failure = timed_out_message(*request->options.head_timeout, received);
-      // A non-zero result makes libcurl abort the transfer; the message stored in `failure` then
-      // replaces its generic abort text.
-      return 1;
-    }
-    return 0;
-  }
-  if (!request->body_started) request->body_started = now;
-  if (request->options.body_timeout && now - *request->body_started > *request->options.body_timeout) {
-    request->transfer.failure = timed_out_message(*request->options.body_timeout, received);
-    return 1;
-  }
-  return 0;
+// The head or body limit a request is under, and the moment it runs out.
+struct PhaseLimit {
+  std::chrono::milliseconds length;
+  std::chrono::steady_clock::time_point end;
+};
+
+// Nothing when the caller set no limit for the request's present phase. The head counts as
+// complete only at the first body bytes, so head_timeout also covers redirects and a server that
+// sends its head and then stalls.
+std::optional<PhaseLimit> phase_limit(Request& r, std::chrono::steady_clock::time_point now) {
+  const bool in_body = r.transfer.head_done;
+  if (in_body && !r.body_started) r.body_started = now;
+  const auto& length = in_body ? r.options.body_timeout : r.options.head_timeout;
+  if (!length) return std::nullopt;
+  return PhaseLimit{*length, (in_body ? *r.body_started : r.started) + *length};
 }
 
 // Configures the handle from the Request's own fields. It must run after they are filled in and
@@ -331,13 +325,6 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(options.low_speed_bytes));
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.low_speed_window.count()));
   }
-  if (options.head_timeout || options.body_timeout) {
-    // libcurl leaves the progress callback uncalled unless this is cleared, and the two separate
-    // limits depend on that callback.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &r);
-  }
   if (options.no_proxy) {
     // An empty proxy string also overrides proxy environment variables, which libcurl would
     // otherwise consult. no_proxy wins when both options are set; with neither set, the
@@ -425,11 +412,27 @@
     }
   }
 
-  // Takes every cancelled request out of the transfer, which closes its connection.
-  void drop_cancelled() {
+  // Takes every request that is cancelled or past its head or body limit out of the transfer,
+  // which closes its connection. Returns when the loop has to look again: in one second, or
+  // earlier if a limit runs out before that.
+  std::chrono::steady_clock::time_point drop_ended() {
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point wake_at = now + std::chrono::seconds(1);
     for (auto it = active_.begin(); it != active_.end();) {
       const auto& cancel = it->second->options.cancel;
-      if (!cancel || !cancel->cancelled()) {
+      std::optional<Error> error;
+      if (cancel && cancel->cancelled()) {
+        error = make_error(ErrorKind::Cancelled, kCancelledMessage);
+      } else if (const auto limit = phase_limit(*it->second, now)) {
+        if (now > limit->end) {
+          curl_off_t received = 0;
+          curl_easy_getinfo(it->first, CURLINFO_SIZE_DOWNLOAD_T, &received);
+          error = make_error(ErrorKind::Http, timed_out_message(limit->length, received));
+        } else if (limit->end < wake_at) {
+          wake_at = limit->end;
+        }
+      }
+      if (!error) {
         ++it;
         continue;
       }
@@ -438,8 +441,9 @@
       std::unique_ptr<Request> request = std::move(it->second);
       it = active_.erase(it);
       curl_multi_remove_handle(multi_, request->easy.get());
-      complete([&] { request->done(make_error(ErrorKind::Cancelled, kCancelledMessage)); });
+      complete([&] { request->done(std::move(*error)); });
     }
+    return wake_at;
   }
 
   void run() {
@@ -472,11 +476,12 @@
         complete([&] { finish(*request, rc); });
       }
       // Runs after finished transfers are collected, so one that completed in this pass reports
-      // its real result even if its token was cancelled meanwhile.
-      drop_cancelled();
-      // Sleeps until there is socket activity, a libcurl timer, a wake-up or one second has
-      // passed.
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      // its real result even if its token was cancelled or its limit ran out meanwhile.
+      const auto wake_at = drop_ended();
+      // Sleeps until there is socket activity, a libcurl timer, a wake-up or `wake_at` is reached.
+      // Rounded up, so that the loop does not wake just before a limit runs out.
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake_at - std::chrono::steady_clock::now());
+      curl_multi_poll(multi_, nullptr, 0, wait.count() > 0 ? static_cast<int>(wait.count()) : 0, nullptr);
     }
   }
 
